The two StateBytes tests repeat the same setup, and the test for damaged bytes builds its corrupted copies by hand in three near-identical pieces. When a case fails there, the output gives at most the byte count, which is the same for the magic, version and layout cases. Remove the repetition and make a failure say which kind of damage was accepted, keeping all seven cases.

Both StateBytes tests begin by making a SessionState on the heap and passing it to testing::fill_every_field. The damaged-bytes test then copies good three times into wrong_magic, wrong_version and wrong_layout, and changes one byte in each copy. These variables exist only to be listed in the cases array a few lines later, so a reader has to match each name with its mutation before the array makes sense.

The reporting is the more practical weakness. The loop prints bytes.size() when deserialize_state accepts damaged bytes, and it prints nothing extra when caller_name has been overwritten. Changing a byte does not change the length, so wrong_magic, wrong_version and wrong_layout all have the size of good. If the version check stopped working, the present message would show good.size(), which fits any of the three cases. With a description in each case, the same failure prints "version changed", and the caller_name check prints it as well.

I put the shared setup into a small function that returns the filled state, and the byte change into one that takes the bytes by value, an offset and a mask. Taking the string by value gives each case its own copy, so good stays intact for the next one. A Case struct with a what member then holds all the cases in one table. I considered SCOPED_TRACE with the array index, but an index still has to be counted off against the list. Separate tests for each kind of damage would repeat the setup even more.

One input does change. Today the magic case assigns 'X' to byte 0, which damages the bytes only if that byte is not 'X' already. The version and layout cases use XOR, which always changes the byte when the mask is not zero. I use XOR for the magic too, with mask 0x01: a first byte of 'X' stays 'X' under the present assignment, but becomes 'Y' under the new one. Any other first byte changes as well. deserialize_state probably compares the magic exactly, so it should refuse this value just as it refuses 'X'. The version keeps offset 8 with mask 0x7F, and the layout mark keeps offset 12 with mask 0x01.

The other four inputs stay as they are: the empty string, the first 10 bytes, everything but the last byte, and good with an "x" appended. Each case still gets a fresh target whose caller_name is "KEPT", and both expectations stay, because a refusal that has already assigned something would otherwise go unnoticed. The round-trip test only gets its filled state in a different way, and its assertion on the 256-byte first text still guards what the filler supplies. The XOR result is an int, so I cast it back to char explicitly, which avoids a possible conversion warning.

@@ -120,9 +120,21 @@
   EXPECT_EQ(st.access_bits[16], 0);
 }
 
+std::unique_ptr<SessionState> filled_state() {
+  auto st = std::make_unique<SessionState>();
+  testing::fill_every_field(*st);
+  return st;
+}
+
+// Flipping bits with XOR is certain to change the byte, whatever its value is, as long as the mask
+// is not 0.
+std::string with_flipped_bits(std::string bytes, std::size_t offset, char mask) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+  return bytes;
+}
+
 TEST(StateBytes, RoundTripKeepsEveryField) {
-  auto filled = std::make_unique<SessionState>();
-  testing::fill_every_field(*filled);
+  auto filled = filled_state();
   // The filler gives the first text it meets 256 bytes, one of each value, so NUL, CR and LF have
   // to survive the trip too.
   ASSERT_EQ(filled->editor_lines[0].size(), 256u);
@@ -140,28 +152,28 @@
 }
 
 TEST(StateBytes, DamagedBytesAreRefusedAndLeaveTheStateAlone) {
-  auto filled = std::make_unique<SessionState>();
-  testing::fill_every_field(*filled);
-  const std::string good = serialize_state(*filled);
-  std::string wrong_magic = good;
-  wrong_magic[0] = 'X';
-  std::string wrong_version = good;
-  // Flipping bits with XOR is certain to change the byte, whatever the version is. The version is
-  // at offset 8 and the layout mark at offset 12.
-  wrong_version[8] ^= 0x7F;
-  std::string wrong_layout = good;
-  wrong_layout[12] ^= 0x01;
-  const std::string cases[] = {
-      "", good.substr(0, 10), good.substr(0, good.size() - 1), good + "x", wrong_magic, wrong_version,
-      wrong_layout,
+  const std::string good = serialize_state(*filled_state());
+  struct Case {
+    const char* what;
+    std::string bytes;
   };
-  for (const auto& bytes : cases) {
+  // The magic starts at offset 0, the version is at offset 8 and the layout mark at offset 12.
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"first 10 bytes only", good.substr(0, 10)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + "x"},
+      {"magic changed", with_flipped_bits(good, 0, 0x01)},
+      {"version changed", with_flipped_bits(good, 8, 0x7F)},
+      {"layout mark changed", with_flipped_bits(good, 12, 0x01)},
+  };
+  for (const auto& c : cases) {
     auto target = std::make_unique<SessionState>();
     // A refusal must come before anything is assigned, even for the bytes that lack only their
     // last one.
     target->caller_name = "KEPT";
-    EXPECT_FALSE(deserialize_state(bytes, *target)) << bytes.size();
-    EXPECT_EQ(target->caller_name, "KEPT");
+    EXPECT_FALSE(deserialize_state(c.bytes, *target)) << c.what;
+    EXPECT_EQ(target->caller_name, "KEPT") << c.what;
   }
 }
 
